LoopsQueuesAndTrackListeners would still pass if a queued animation cut into the running loop at once, or if a finished one ended by itself before the tracks are cleared. The test should fail in both cases, because its comments promise that queued animations wait and finished ones hold.

The comment above addAnimation says that raise is queued until the loop in progress ends at 3 s and is then held at its end. The checks that follow do not establish either half. The test takes three steps in one go and looks only at 3.25 s, where raise is current and wave has ended once. After raise completes, the test goes straight to clearTracks and then expects one "end raise" and no current entry.

Consider a state that ignores the wait and switches on the first step after 2.5 s. At 3.25 s the present checks still see raise as current and one "end wave", so they pass. Now consider a state that drops a non-looping entry once it completes. It has already sent "end raise" and emptied the track before clearTracks runs, so the two checks after clearTracks also pass, although clearing did nothing. Both are timing faults, and the cause is that the test samples only after the moment that matters.

I want to sample on both sides of each moment. A single step to 2.75 s is still inside the loop that ends at 3 s, so there wave must be current, with zero "start raise" and zero "end wave". Two further steps reach the same 3.25 s as before, where "start raise" must be one. The early switch now fails at 2.75 s, because the current entry is raise instead of wave. For the hold, I run four extra steps, one second, after raise completes. Then raise must still be current, the flag bone's y must still be 12, and "end raise" must be zero. That makes the count of one after clearTracks attributable to the clearing. I assert that the current entry exists before reading its name, since a null entry is exactly what the faulty state would give.

Comparing the whole events list would be stricter, but it would also fix the order of events within one update, which this test does not set out to define. I also leave out a third "complete wave" at 3 s, because whether the handover reports that last wrap still has to be checked in the animation state. The existing expectations all stay, and the steps up to raise's completion add up to the same time as before.

@@ -110,10 +110,16 @@
     EXPECT_EQ(count("complete wave"), 2);
     // Queued after the loop in progress ends (at 3 s), then held at its end.
     node->addAnimation(0, "raise", false);
-    // Three steps reach 3.25 s, past the 3 s end of the loop in progress, so raise has taken over
-    // and wave has ended.
-    for (int i = 0; i < 3; ++i)
-        node->update(kStep);
+    // One step reaches 2.75 s, still inside that loop, so wave plays on and raise waits.
+    node->update(kStep);
+    EXPECT_EQ(node->getCurrent()->animation->name, "wave");
+    EXPECT_EQ(count("start raise"), 0);
+    EXPECT_EQ(count("end wave"), 0);
+    // Two more steps reach 3.25 s, past the 3 s end of the loop, so raise has taken over and wave
+    // has ended.
+    for (int i = 0; i < 2; ++i)
+        node->update(kStep);
+    EXPECT_EQ(count("start raise"), 1);
     EXPECT_EQ(node->getCurrent()->animation->name, "raise");
     EXPECT_EQ(count("end wave"), 1);
     for (int i = 0; i < 4; ++i)
@@ -121,6 +127,13 @@
     // Four more steps reach raise's end, which holds the flag bone at a local y of 12.
     EXPECT_NEAR(node->findBone("flag")->y, 12, 1e-4);
     EXPECT_EQ(count("complete raise"), 1);
+    // Another second changes nothing: raise stays current in its final pose and has not ended.
+    for (int i = 0; i < 4; ++i)
+        node->update(kStep);
+    ASSERT_TRUE(node->getCurrent());
+    EXPECT_EQ(node->getCurrent()->animation->name, "raise");
+    EXPECT_NEAR(node->findBone("flag")->y, 12, 1e-4);
+    EXPECT_EQ(count("end raise"), 0);
     // Clearing ends the current entry and leaves the track empty.
     node->clearTracks();
     EXPECT_EQ(count("end raise"), 1);
